The browse tests leave gaps that would let a wrong walk pass. Walks over the larger table are compared by identifier only, so a row loaded with another row's values goes unnoticed. No row holds 0 on `d`, yet 0 is the lower bound that is meant to tell included from excluded. No walk changes direction on its way, and DISTINCT is only read forwards. Compare whole rows, put a filter bound on a value that rows really hold, filter the table without a unique key too, cover turning round and backward DISTINCT, and try more start values. Keep every present check.

These tests exist to show that a browse reads the same rows, in the same order, as the server gives for the same condition. The comparison is therefore only as strong as the text it compares and the data it runs on. Both are weaker here than they look.

The first weakness is the text. `kRowId` selects only `CAST(id AS CHAR)`, while the comment above it promises the columns joined by "/" with NULL written as "NULL". The walks over `t` match this by passing `{L"id"}` to `Read`, or by taking only the `Value` of `id` at each row. A statement that moves to the right row but loads `d`, `ca`, `cb` or `s` from a neighbouring row passes all of these walks.

The tenth row inserted shows the difference. Its index is 9, so it gets 3 on `d`, 1 on `ca`, 9 on `cb` and `r9` on `s`, and its identifier is 10. Under the present lines both sides of the comparison are "10". With the whole row they are "10/3/1/9/r9", and a stale value in any column breaks the equality. This also makes the comment above the constant true.

The second weakness is the data. The array `ad` holds 0 at indexes 3 and 8, but the loop writes NULL wherever `i % 5 == 3`, which covers both of these indexes. No row of `t` therefore holds 0 on `d`. The filter case from 0 to 7 with both bounds excluded wants `d > 0 AND d < 7`, and a statement that wrongly wrote `d >= 0` would return exactly the same rows. Only the upper bound is really tested there.

I could change the array so that a 0 reaches the table, but that would shift the data under every other walk over `t`. It is simpler to keep the rows and choose a bound that they hold. The value -1 is on two rows, at indexes 1 and 6. With -1 excluded and 7 included, the right answer is one row with 3, three with 5 and two with 7. If the excluded bound were treated as included, the two rows with -1 would join them and the comparison would fail.

I keep the four present filter cases and add three from -1 to 7: lower excluded with upper included, lower included with upper excluded, and both excluded. The first two also use different settings for the two bounds, which no present case does, so swapping the two flags would show up. A check that some row holds -1 comes first, so a later change to the data cannot quietly make these cases empty of meaning again. A short comment in the loop records why 0 never arrives.

Filtering is also tried only on `d` of `t`, where `id` makes the order exact. The table `u` has duplicates and a NULL on `a` and no unique key, so it deserves the same treatment. I use the bounds 0 and 2 in all four combinations of included and excluded. Every expected list comes from the server with the matching condition, ordered by `a, b`, so I do not have to write down which rows remain.

The setup of a filter is then needed in two tests, so it moves into one helper. The two `CAny` bounds stay local to that helper, and both walks run before it returns. I do this deliberately: `bSetFilter` takes pointers, and whether the filter copies the values is something I would otherwise have to check. Keeping the bounds alive during the reads gives the same guarantee as the present loop body.

The third gap is direction. `Read` goes from the first row with `NA_PARSE_NEXT`, or from the last with `NA_PARSE_PREVIOUS`, and never mixes the two. A host program does mix them whenever a user scrolls down and back up. The statement is documented as moving in its result in four directions, so a read against the direction in which the browse was opened is ordinary use.

For this I want a walk whose every step has a known answer. From each row it goes two rows on and one back, so over rows A, B, C, D it reads A, B, C, B, C, D, C. It reaches the last row of the list without stepping past it. I leave the behaviour after running off an end alone, because that is a separate rule and nothing here states what it should be. Each step checks that the read is in range and that the whole row matches. It starts from both ends, on `id`, `d` and `ck`, and on `a` of `u`.

These turning walks must not disturb the checks on query texts. The test of the four directions expects exactly two SELECTs after its two walks, so the turning walks over `t` get a test of their own. On `u` they run after the texts have been compared. I make no claim about how many queries a turn costs: probably none, since the whole result is small, but that is not what this test is for.

DISTINCT has a similar hole. On `u` only the forward walk is read with `WPF_DISTINCT`, although the plain walk is checked in both directions. The backward text should be the same DISTINCT selection with ``ORDER BY `a` DESC,`b` DESC``, and its rows the reverse of the forward ones. I compare the first and the last SELECT sent and require at least two, which is no looser than the present check that the list is not empty. On `t`, where DISTINCT must be left out, I check both directions and look at every SELECT instead of the first alone.

The start values gain -2, 0, 3 and 12. The value -2 lies below every value, so the walk must give all rows that are not NULL on `d`. The value 0 falls in a gap and must start at the row with 3, with found reported as false. The value 12 is held by two rows and followed only by 100, so it tests duplicates near the end of the order. The present five values stay, and the rows are compared whole here too.

What remains is to keep failures readable. The pair of walks, forward and then backward, appears in several tests, so I give it one helper that names the item and the direction in its message. The filter helper adds the condition as a trace. The expected order and rows still come from the admin client in every case, so nothing in the new checks depends on a list of rows copied by hand.

@@ -30,6 +30,7 @@
         const int ad[] = {5, -1, 5, 0, 12, 5, -1, 7, 0, 3, 12, 7, 100, 5};
         std::string strSQL = "INSERT INTO t (d, ca, cb, s) VALUES ";
         for (int i = 0; i < 14; i++) {
+            // Rows 3, 8 and 13 take NULL: both 0s of ad, so no row holds 0.
             const std::string d = i % 5 == 3 ? "NULL" : std::to_string(ad[i]);
             strSQL += (i > 0 ? "," : "") + std::string("(") + d + "," + std::to_string(i % 4) + "," +
                       std::to_string(i) + ",'r" + std::to_string(i) + "')";
@@ -93,11 +94,66 @@
         return tab;
     }
 
+    // The rows expected, read from the first on, then from the last back.
+    void ExpectBothWays(CTestDataAccess* p, const wchar_t* pszItem, const std::vector<const wchar_t*>& tabShow,
+                        const Walk& tabExpected, unsigned int nFlags = 0)
+    {
+        EXPECT_EQ(Read(p, pszItem, true, tabShow, nFlags), tabExpected) << Narrow(pszItem) << " forwards";
+        EXPECT_EQ(Read(p, pszItem, false, tabShow, nFlags), Reversed(tabExpected)) << Narrow(pszItem) << " backwards";
+    }
+    // Reads that turn round inside the rows: from each row two on and one
+    // back, never past an end. tabRows is in the order of the walk.
+    void ExpectTurns(CTestDataAccess* p, const wchar_t* pszItem, bool bForward,
+                     const std::vector<const wchar_t*>& tabShow, const Walk& tabRows)
+    {
+        const int nOn = bForward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS;
+        const int nBack = bForward ? NA_PARSE_PREVIOUS : NA_PARSE_NEXT;
+        ASSERT_EQ(p->bRead(pszItem, bForward ? NA_PARSE_FIRST : NA_PARSE_LAST), 1) << ErrorText();
+        EXPECT_EQ(Row(p, tabShow), tabRows[0]) << Narrow(pszItem);
+        for (size_t i = 2; i < tabRows.size(); i++) {
+            const struct {
+                int nDirection;
+                size_t nRow;
+            } aStep[] = {{nOn, i - 1}, {nOn, i}, {nBack, i - 1}};
+            for (const auto& step : aStep) {
+                int bOut = 1;
+                ASSERT_EQ(p->bRead(pszItem, step.nDirection), 1) << ErrorText();
+                p->m_pclLast->HEndehors(&bOut);
+                EXPECT_EQ(bOut, 0) << Narrow(pszItem) << " at " << step.nRow;
+                EXPECT_EQ(Row(p, tabShow), tabRows[step.nRow]) << Narrow(pszItem) << " at " << step.nRow;
+            }
+        }
+    }
+    struct SBounds {
+        int nMin, nMax;
+        int bMinIn, bMaxIn;
+        const char* pszCondition;
+    };
+    // The browse item filtered between the bounds, its rows both ways
+    // against the server's; the bounds' values live until the last read.
+    void ExpectInsideBounds(CTestDataAccess* p, const wchar_t* pszItem, const SBounds& c,
+                            const std::vector<const wchar_t*>& tabShow, const std::string& strSelect,
+                            const std::string& strOrder)
+    {
+        SCOPED_TRACE(c.pszCondition);
+        CAny a, b;
+        SetAs<int>(a, TQTYPE_I4, c.nMin);
+        SetAs<int>(b, TQTYPE_I4, c.nMax);
+        CNAStatement* pStatement = p->Statement(pszItem);
+        ASSERT_EQ(pStatement->bSetFilter(pszItem, &a, c.bMinIn, &b, c.bMaxIn, nullptr), 1) << ErrorText();
+        pStatement->pclActivateFilter()->nRelease();
+        ExpectBothWays(p, pszItem, tabShow, Expected(strSelect + "WHERE " + c.pszCondition + " " + strOrder));
+    }
+
     CMySQLConnection* m_pCnx = nullptr;
 };
 
-// The admin's form of a row: the columns joined by "/", NULL as "NULL".
-const std::string kRowId = "SELECT CAST(id AS CHAR) FROM t ";
+// The admin's form of a row: the columns joined by "/", NULL as "NULL"; and
+// the items that give a row read the same form.
+const std::string kRowT = "SELECT CONCAT(id,'/',COALESCE(d,'NULL'),'/',ca,'/',cb,'/',COALESCE(s,'NULL')) FROM t ";
+const std::string kRowU = "SELECT CONCAT(COALESCE(a,'NULL'),'/',COALESCE(b,'NULL')) FROM u ";
+const std::vector<const wchar_t*> kShowT = {L"id", L"d", L"ca", L"cb", L"s"};
+const std::vector<const wchar_t*> kShowU = {L"a", L"b"};
 
 TEST_F(StatementBrowse, FourDirectionsOnEachKindOfItem)
 {
@@ -117,10 +173,9 @@
     };
     for (const SCase& c : aCase) {
         const int nFrom = Queries();
-        const Walk tabExpected = Expected(kRowId + std::string(c.pszOrder));
+        const Walk tabExpected = Expected(kRowT + c.pszOrder);
         ASSERT_EQ(tabExpected.size(), 14u);
-        EXPECT_EQ(Read(p, c.pszItem, true, {L"id"}), tabExpected) << Narrow(c.pszItem);
-        EXPECT_EQ(Read(p, c.pszItem, false, {L"id"}), Reversed(tabExpected)) << Narrow(c.pszItem);
+        ExpectBothWays(p, c.pszItem, kShowT, tabExpected);
         // The result's description, made by the first run: the record's
         // five; the key finds a row, the 8-bit text's bytes are not read.
         ASSERT_NE(p->pclGetImportedDataSourceDescNoRef(), nullptr);
@@ -137,34 +192,62 @@
 {
     CTestDataAccess* p = TableU();
     const int nFrom = Queries();
-    const Walk tabExpected = Expected("SELECT CONCAT(COALESCE(a,'NULL'),'/',COALESCE(b,'NULL')) FROM u ORDER BY a, b");
-    EXPECT_EQ(Read(p, L"a", true, {L"a", L"b"}), tabExpected);
-    EXPECT_EQ(Read(p, L"a", false, {L"a", L"b"}), Reversed(tabExpected));
+    const Walk tabExpected = Expected(kRowU + "ORDER BY a, b");
+    ASSERT_EQ(tabExpected.size(), 7u);
+    ExpectBothWays(p, L"a", kShowU, tabExpected);
     const std::vector<std::string> tabSelect = Selects(nFrom);
     ASSERT_EQ(tabSelect.size(), 2u);
     EXPECT_EQ(tabSelect[0], "SELECT `a`,`b` FROM `u` ORDER BY `a`,`b`");
     EXPECT_EQ(tabSelect[1], "SELECT `a`,`b` FROM `u` ORDER BY `a` DESC,`b` DESC");
     // DISTINCT when the best browse item is not unique.
     const int nDistinct = Queries();
-    EXPECT_EQ(Read(p, L"a", true, {L"a", L"b"}, CNAStatement::WPF_DISTINCT),
-              Expected("SELECT DISTINCT CONCAT(COALESCE(a,'NULL'),'/',COALESCE(b,'NULL')) FROM u ORDER BY a, b"));
-    ASSERT_FALSE(Selects(nDistinct).empty());
-    EXPECT_EQ(Selects(nDistinct)[0], "SELECT DISTINCT `a`,`b` FROM `u` ORDER BY `a`,`b`");
+    ExpectBothWays(p, L"a", kShowU,
+                   Expected("SELECT DISTINCT CONCAT(COALESCE(a,'NULL'),'/',COALESCE(b,'NULL')) FROM u ORDER BY a, b"),
+                   CNAStatement::WPF_DISTINCT);
+    const std::vector<std::string> tabDistinct = Selects(nDistinct);
+    ASSERT_GE(tabDistinct.size(), 2u);
+    EXPECT_EQ(tabDistinct.front(), "SELECT DISTINCT `a`,`b` FROM `u` ORDER BY `a`,`b`");
+    EXPECT_EQ(tabDistinct.back(), "SELECT DISTINCT `a`,`b` FROM `u` ORDER BY `a` DESC,`b` DESC");
+    // Turning round among rows that no key tells apart.
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(p, L"a", true, kShowU, tabExpected));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(p, L"a", false, kShowU, Reversed(tabExpected)));
+}
+
+TEST_F(StatementBrowse, TurningRoundInsideTheRows)
+{
+    CTestDataAccess* p = TableT();
+    struct SCase {
+        const wchar_t* pszItem;
+        const char* pszOrder;
+    } aCase[] = {
+        {L"id", "ORDER BY id"},
+        {L"d", "ORDER BY d, id"},
+        {L"ck", "ORDER BY ca, cb DESC"},
+    };
+    for (const SCase& c : aCase) {
+        const Walk tabRows = Expected(kRowT + c.pszOrder);
+        ASSERT_EQ(tabRows.size(), 14u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurns(p, c.pszItem, true, kShowT, tabRows));
+        ASSERT_NO_FATAL_FAILURE(ExpectTurns(p, c.pszItem, false, kShowT, Reversed(tabRows)));
+    }
 }
 
 TEST_F(StatementBrowse, DistinctIsLeftOutOnAUniqueBestItem)
 {
     CTestDataAccess* p = TableT();
     const int nFrom = Queries();
-    EXPECT_EQ(Read(p, L"d", true, {L"id"}, CNAStatement::WPF_DISTINCT), Expected(kRowId + std::string("ORDER BY d, id")));
-    ASSERT_FALSE(Selects(nFrom).empty());
-    EXPECT_EQ(Selects(nFrom)[0].find("DISTINCT"), std::string::npos);
+    ExpectBothWays(p, L"d", kShowT, Expected(kRowT + "ORDER BY d, id"), CNAStatement::WPF_DISTINCT);
+    const std::vector<std::string> tabSelect = Selects(nFrom);
+    ASSERT_FALSE(tabSelect.empty());
+    for (const std::string& s : tabSelect)
+        EXPECT_EQ(s.find("DISTINCT"), std::string::npos) << s;
 }
 
 TEST_F(StatementBrowse, FromAStartValueOnwards)
 {
     CTestDataAccess* p = TableT();
-    for (int v : {5, 6, -1, 100, 101}) {
+    // Held by one row, by several, by none; below, between and above them.
+    for (int v : {5, 6, -1, 100, 101, -2, 0, 3, 12}) {
         CAny a;
         SetAs<int>(a, TQTYPE_I4, v);
         ASSERT_EQ(p->bSearch(L"d", &a, 1), 1) << ErrorText();
@@ -172,12 +255,12 @@
         p->m_pclLast->EvalHTrouve(&bFound, &bIn);
         Walk tab;
         for (int bOut = !bIn; !bOut && tab.size() < 20; p->m_pclLast->HEndehors(&bOut)) {
-            tab.push_back(Value(p, L"id"));
+            tab.push_back(Row(p, kShowT));
             ASSERT_EQ(p->bRead(L"d", NA_PARSE_NEXT), 1) << ErrorText();
         }
         // The equal rows, then the rest of the order.
         const std::string strAt = std::to_string(v);
-        EXPECT_EQ(tab, Expected(kRowId + "WHERE d >= " + strAt + " ORDER BY d, id")) << v;
+        EXPECT_EQ(tab, Expected(kRowT + "WHERE d >= " + strAt + " ORDER BY d, id")) << v;
         EXPECT_EQ(bFound, First("SELECT COUNT(*) FROM t WHERE d = " + strAt) != "0") << v;
     }
 }
@@ -189,7 +272,7 @@
     SetAs<int>(a, TQTYPE_I4, 7);
     ASSERT_EQ(p->bSearch(L"d", &a, 1), 1) << ErrorText();
     ASSERT_EQ(Value(p, L"d"), "7");
-    EXPECT_EQ(Read(p, L"d", true, {L"id"}), Expected(kRowId + "ORDER BY d, id"));
+    EXPECT_EQ(Read(p, L"d", true, kShowT), Expected(kRowT + "ORDER BY d, id"));
     EXPECT_EQ(p->m_pclLast->pclGetUserSearch()->piGetItemNoRef(), nullptr);
     // Every row read counts as found again.
     ASSERT_EQ(p->bRead(L"d", NA_PARSE_FIRST), 1);
@@ -202,30 +285,35 @@
 TEST_F(StatementBrowse, InsideFilterBounds)
 {
     CTestDataAccess* p = TableT();
-    struct SCase {
-        int nMin, nMax;
-        int bMinIn, bMaxIn;
-        const char* pszCondition;
-    } aCase[] = {
+    // No row holds 0; rows hold -1, so that bound tells in from out.
+    ASSERT_NE(First("SELECT COUNT(*) FROM t WHERE d = -1"), "0");
+    const SBounds aCase[] = {
         {0, 7, 1, 1, "d >= 0 AND d <= 7"},
         {0, 7, 0, 0, "d > 0 AND d < 7"},
         {5, 5, 1, 1, "d = 5"},
         {13, 99, 1, 1, "d >= 13 AND d <= 99"},
-    };
-    for (const SCase& c : aCase) {
-        CAny a, b;
-        SetAs<int>(a, TQTYPE_I4, c.nMin);
-        SetAs<int>(b, TQTYPE_I4, c.nMax);
-        CNAStatement* pStatement = p->Statement(L"d");
-        ASSERT_EQ(pStatement->bSetFilter(L"d", &a, c.bMinIn, &b, c.bMaxIn, nullptr), 1) << ErrorText();
-        pStatement->pclActivateFilter()->nRelease();
-        const Walk tabExpected = Expected(kRowId + "WHERE " + c.pszCondition + " ORDER BY d, id");
-        EXPECT_EQ(Read(p, L"d", true, {L"id"}), tabExpected) << c.pszCondition;
-        EXPECT_EQ(Read(p, L"d", false, {L"id"}), Reversed(tabExpected)) << c.pszCondition;
-    }
+        {-1, 7, 0, 1, "d > -1 AND d <= 7"},
+        {-1, 7, 1, 0, "d >= -1 AND d < 7"},
+        {-1, 7, 0, 0, "d > -1 AND d < 7"},
+    };
+    for (const SBounds& c : aCase)
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideBounds(p, L"d", c, kShowT, kRowT, "ORDER BY d, id"));
     // Switched off, the whole table again.
     p->Statement(L"d")->DesactivateFilter();
     EXPECT_EQ(Read(p, L"d", true, {L"id"}).size(), 14u);
 }
 
+TEST_F(StatementBrowse, InsideFilterBoundsWithoutUniqueKey)
+{
+    CTestDataAccess* p = TableU();
+    const SBounds aCase[] = {
+        {0, 2, 1, 1, "a >= 0 AND a <= 2"},
+        {0, 2, 0, 1, "a > 0 AND a <= 2"},
+        {0, 2, 1, 0, "a >= 0 AND a < 2"},
+        {0, 2, 0, 0, "a > 0 AND a < 2"},
+    };
+    for (const SBounds& c : aCase)
+        ASSERT_NO_FATAL_FAILURE(ExpectInsideBounds(p, L"a", c, kShowU, kRowU, "ORDER BY a, b"));
+}
+
 } // namespace
